The model's PERFORMed-programs reports are hard to check against their definition. The summary packs count and command into one text key with a rank taken from 999999999, sorts the keys as text and splits them again. It also holds only as long as commands are never empty: an empty first command would vanish from the summary. The verbose report picks values by bare number. Please make counting, ordering and value access say directly what they mean. Report lines must stay as they are today for non-empty commands, and an empty command should be counted like any other.

This code is a model: it states what the PERFORMed-programs reports should contain, so its main quality is that a reader can compare it with the definition and agree. The definition is short. Count the equal commands, show higher counts first, and order equal counts by command text. The present code produces that result, but the reader has to decode several text tricks before seeing it.

CountCommands keeps two field-mark-delimited strings in parallel, commands and times. For each entry it calls Locate on the commands. A known command has its count read with Extract, incremented and written back with Assign, while a new one goes to the position after DCount in both strings. Nothing in the types keeps the two lists in step; only the shared position does.

SortedKeys then builds one string per command: 999999999 minus the count, formatted with R%10, then a star, the count, another star and the command. Sorting these strings as text gives descending counts only because of the subtraction and the zero-filled width. ModelPerformSummary takes the keys apart again with Field, asking for up to 99999 fields from the third on so that a command holding a star comes back whole.

Take the commands SORT Y, B*, B and SORT Y, in that order. Today the keys are 0999999997*2*SORT Y, 0999999998*1*B* and 0999999998*1*B. Sorted, they give SORT Y with 2, then B with 1, then B* with 1. That is the right answer, but the descending count is visible only after working out the subtraction, and the star in B* needs its own explanation when the key is split.

The text lists also rest on an assumption stated in the comment above PerformLists: commands are never empty. If the first entry had an empty command, Assign would leave the commands string empty while the times string became 1. A following command A would find DCount equal to 0, take position 1, and overwrite that count with its own 1. The summary would then show A with 1, and the empty command would be gone.

The cause of all this is the representation, so I change that and not the individual steps. A count becomes a CommandCount with a command and a std::int64_t, and CountCommands returns a vector of them. A command and its count can no longer drift apart, and a vector tells one empty element from no element at all. For the same two entries, the new code holds the empty command with 1 and A with 1, and the empty one sorts first.

The search stays linear from the front, now through std::find_if. A std::map keyed by command would be shorter, but it would order by command first and still need a second step for the counts. A plain search followed by one ordering step matches the wording of the definition, and speed is not what a model is for.

I also consider ValueList, the element list that the model tables use for Performs. It would solve the empty-command problem, but I would again have two parallel lists and would still need a way to order them together. One struct per command is simpler for a job that needs only a count and an order.

The ordering goes into ShownBefore: a higher count comes first, and equal counts compare the commands with the less-than operator of std::string. That operator compares bytes as unsigned values, which is also what Sort promises for fields. Equal counts produced equal key prefixes before, so only the command decided there, exactly as it does now. Commands are unique in the vector, so an unstable std::sort cannot produce two different results. In the example above, ShownBefore puts SORT Y first with 2, then B before B* because it is a prefix of it.

ModelPerformSummary keeps its signature, and PerformCounts remains a vector of pairs of command and count texts. The count therefore has to become text at that boundary, and std::to_string gives the same digits that Increment and Extract gave. The number 999999999 disappears from the ordering, and with it the implied upper limit on counts, although no realistic test comes near it.

The verbose report has a related readability problem. Its lambda extracts a value by number, so the reader must know that 2 minus 1 is the elapsed time and that 8 is the type. I introduce PerformEntry with named members and ReadPerform, which is the one place where the value numbers appear. The summary takes its command from there as well, so both reports agree on where a command is stored. Values 3 and 4, the start and end times, are used by neither report, and I say that in a comment instead of carrying unused members.

The layout of a verbose line is not touched. With a start clock of 1000, an end clock of 1250 and a hertz of 100, the present code computes 250 / 100 and shows 2.5 padded to seven bytes, and the new code passes the same texts to the same Subtract, Divide and Fmt calls. The type is still upper-cased and padded to four bytes, and the command is still cut by page_width, the length of the line so far and one more column. Substring returns a view, and perform.command lives until the end of the loop body, so the view stays valid while it is appended.

Two supporting details follow. The includes gain algorithm for std::find_if and std::sort, and value/list_operations.h goes because none of its functions is called here any more. The opening comment describes the nine values by position, which now belongs next to ReadPerform, so I reword it to say what the two reports do.

Existing comparisons with this model should keep passing, because for non-empty commands each result is the same. A test worth having would use the four commands above and expect SORT Y 2, B 1, B* 1, which covers the count order, the tie order and the star together. A second one could put an empty command first and expect it in the summary, though such an entry would have to be built by hand, since parsing probably never yields one.

@@ -1,13 +1,15 @@
 /*
  * Derives the expected PERFORMed-programs reports, the subroutines report and the keyboard script
- * from the model tables. Each Performs entry holds values 1 to 9: start and end clocks, start and
- * end times, ticks, usrcpu, syscpu, type and command, as ParsePerform stores them. The summary
- * counts commands, and the verbose form prints one line per entry.
+ * from the model tables. Both PERFORMed-programs reports read the Performs entries by the names of
+ * their values. The summary counts equal commands and shows the highest counts first, and the
+ * verbose form prints one line per entry.
  */
 #include "model/model_reports.h"
+
+#include <algorithm>
+
 #include "value/arithmetic.h"
 #include "value/dynamic_array.h"
-#include "value/list_operations.h"
 #include "value/mask.h"
 #include "value/text.h"
 
@@ -15,43 +17,55 @@
 
 namespace {
 
-// Commands are never empty and hold no field marks, so mark-delimited lists hold them as they are.
-struct PerformLists {
-  std::string commands;
-  std::string times;
+// The values of a Performs entry that the reports use, in the order in which ParsePerform stores
+// them. Values 3 and 4, the start and end times, are used by neither report.
+struct PerformEntry {
+  std::string start_clock;
+  std::string end_clock;
+  std::string ticks;
+  std::string usrcpu;
+  std::string syscpu;
+  std::string type;
+  std::string command;
 };
 
-PerformLists CountCommands(const ModelTables& tables) {
-  PerformLists lists;
+PerformEntry ReadPerform(const Value& entry) {
+  const std::string text = entry.Text();
+  const auto value = [&text](std::int64_t n) { return Extract(text, {1, n}); };
+  return {.start_clock = value(1),
+          .end_clock = value(2),
+          .ticks = value(5),
+          .usrcpu = value(6),
+          .syscpu = value(7),
+          .type = value(8),
+          .command = value(9)};
+}
+
+struct CommandCount {
+  std::string command;
+  std::int64_t times = 0;
+};
+
+std::vector<CommandCount> CountCommands(const ModelTables& tables) {
+  std::vector<CommandCount> counts;
   for (const Value& entry : tables.Performs) {
-    const std::string command = Extract(entry.Text(), {1, 9});
-    // Commands and counts are parallel lists: a known command increments its count at the same
-    // position, and a new one is appended to both.
-    const Located known = Locate(command, lists.commands, {}, LocateOrder::kNone);
-    if (known.found) {
-      const Value times = Extract(lists.times, {known.position});
-      lists.times = Assign(lists.times, {known.position}, Increment(times));
+    const std::string command = ReadPerform(entry).command;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&command](const CommandCount& count) { return count.command == command; });
+    if (known != counts.end()) {
+      ++known->times;
     } else {
-      const Place after_last = {DCount(lists.commands, kFieldMark) + 1};
-      lists.commands = Assign(lists.commands, after_last, command);
-      lists.times = Assign(lists.times, after_last, 1);
+      counts.push_back({command, 1});
     }
   }
-  return lists;
+  return counts;
 }
 
-std::string SortedKeys(const PerformLists& lists) {
-  std::string keys;
-  for (std::int64_t n = 1; n <= DCount(lists.commands, kFieldMark); ++n) {
-    const std::string times = Extract(lists.times, {n});
-    // Sorting keys as text puts higher counts first: 2 performs rank 999999997 and 1 ranks
-    // 999999998, right-justified to ten columns. Equal counts then fall to command text, giving B,
-    // B*, SORT Y.
-    const std::string rank = Fmt(Subtract(999999999, times), "R%10");
-    const std::string command = Extract(lists.commands, {n});
-    keys = Assign(keys, {-1}, std::string(rank).append("*").append(times).append("*" + command));
-  }
-  return Sort(keys);
+// Higher counts come first. Equal counts fall to command text, compared as unsigned bytes, giving
+// B, B*, SORT Y.
+bool ShownBefore(const CommandCount& a, const CommandCount& b) {
+  return a.times != b.times ? a.times > b.times : a.command < b.command;
 }
 
 std::string Seconds(const std::string& ticks, const Value& hertz) {
@@ -71,12 +85,11 @@
 }  // namespace
 
 PerformCounts ModelPerformSummary(const ModelTables& tables) {
-  const std::string keys = SortedKeys(CountCommands(tables));
+  std::vector<CommandCount> ranked = CountCommands(tables);
+  std::sort(ranked.begin(), ranked.end(), ShownBefore);
   PerformCounts counts;
-  for (std::int64_t n = 1; n <= DCount(keys, kFieldMark); ++n) {
-    const std::string key = Extract(keys, {n});
-    // Fields from 3 onward are rejoined, so a command holding '*', such as B*, comes back whole.
-    counts.emplace_back(Field(key, '*', 3, 99999).text, Field(key, '*', 2).text);
+  for (const CommandCount& count : ranked) {
+    counts.emplace_back(count.command, std::to_string(count.times));
   }
   return counts;
 }
@@ -93,16 +106,17 @@
   const Value& hertz = tables.headers.at("hertz");
   std::vector<std::string> lines;
   for (const Value& entry : tables.Performs) {
-    const auto value = [&entry](std::int64_t n) { return Extract(entry.Text(), {1, n}); };
-    // Elapsed seconds are endclock minus startclock over hertz; usrcpu and syscpu are converted
-    // the same way and shown as a comma pair.
-    const Value elapsed = Divide(Subtract(value(2), value(1)), hertz);
+    const PerformEntry perform = ReadPerform(entry);
+    // Elapsed seconds are the end clock minus the start clock over hertz; usrcpu and syscpu are
+    // divided by hertz too and shown as a comma pair.
+    const Value elapsed = Divide(Subtract(perform.end_clock, perform.start_clock), hertz);
     std::string line = Fmt(elapsed, "L#7") + " ";
-    line += Fmt(UpperCase(value(8)), "L#4") + " ";
-    line += Fmt(value(5), "L#7") + " ";
-    line += Fmt(Seconds(value(6), hertz) + "," + Seconds(value(7), hertz), "L#13") + " ";
+    line += Fmt(UpperCase(perform.type), "L#4") + " ";
+    line += Fmt(perform.ticks, "L#7") + " ";
+    line += Fmt(Seconds(perform.usrcpu, hertz) + "," + Seconds(perform.syscpu, hertz), "L#13");
+    line += " ";
     // The command is cut so the whole line stays one column narrower than the page.
-    line += Substring(value(9), 1, page_width - Len(line) - 1);
+    line += Substring(perform.command, 1, page_width - Len(line) - 1);
     lines.push_back(line);
   }
   return lines;
